The arena allocator tests write the size of each directly allocated block twice, once when it is allocated and again when it is freed, and nothing ties the two numbers together. A slip in one of them would look like an allocator bug. The checks on the arena's top also compare raw addresses, so a failure prints two pointers instead of how many bytes are in use. State each such size once, and make the checks on top read as byte counts. Every existing check must stay as strict as it is now.

The tests talk to `ptArenaAllocator` directly. Each block comes from `a.arena.Alloc(n, 0)` into a `void*`, and goes back through `a.arena.Free(ptr, n)` with the same `n` typed again. `Free` takes the size because the caller is expected to know it, so the tests have to supply it. What they do not have to do is keep it in two places by hand.

The mixed sizes are where this is most fragile. In the rounding test, `one` is 1 byte and `more` is 17 bytes, and the frees run in the opposite order to the allocations. In the out-of-order headered test, the sizes are 16, 20 and 1, and they are freed as 20, 16 and 1. A reader has to match each number to its variable by looking back up the test.

A mismatch would be confusing to diagnose. In plain mode the arena probably uses the size given to `Free` to decide whether the block is the one at the top. A wrong number would then leave `top` where it was, and the final check would fail. That failure would point at the allocator, although the mistake would be in the test.

The second awkward point is how the tests look at `top`. The expression `EXPECT_EQ(a.arena.top, a.memory)` recurs in several tests, and it means that nothing is in use. The variants with `+ 16` and `+ 48` mean that so many bytes are in use. The comments above the tests already speak in byte counts, so the reader has to translate between the two forms.

The `Arena` struct is the natural home for both repairs, since it already owns the buffer and the allocator and each of these tests constructs one. I give it a small `Block` that holds the pointer and the requested size. `Take` fills it from one size argument, and `Give` passes both fields to `Free`. The size then exists once in the test, at the allocation.

For `top` I add `Used`, which answers `arena.top - memory` as an `int64_t`. It is a plain pointer difference within one buffer, so it is well defined as long as `top` stays inside `memory`. Comparing `Used()` with 48 is exactly the comparison of `top` with `a.memory + 48`, so no check becomes weaker.

Take the rounding test as an example. At present, after requests of 0, 1 and 17 bytes, the test compares `a.arena.top` with `a.memory + 48`. With the helpers it compares `a.Used()` with 48. If the arena rounded 17 to 16 by mistake, today's failure would show two addresses that differ by 16, while the new one shows 32 against 48, which names the problem at once.

The headered test works the same way. Requests of 16, 20 and 1 bytes are expected to take 32, 48 and 32 bytes with their trailers, which is 112 in all. The sum `(16 + 16) + (32 + 16) + (16 + 16)` stays spelled out, because it shows the rounding and the trailer for each block, but it no longer needs `a.memory` in front. Freeing `B` now passes 20 because `B` carries 20, and not because somebody typed it again.

I considered an RAII handle that frees its block in a destructor, but that would defeat these tests. They exist to free in a chosen order, including the wrong order, and to look at `top` between the frees. `ptScopeArenaAlloc` already covers the scoped style and has its own test. An explicit `Give` keeps the order of frees readable in the test body.

I also considered giving `Take` a second parameter for `noFallback`. Only one call needs a value other than 0, namely `b.arena.Alloc(65, 1)`, and there the flag is the whole point of the check. That call stays as it is, written directly against the allocator, while `Take` always passes 0. A comment on `Take` says so, because otherwise a reader might wonder who decides about the fallback.

Block positions stay as pointer comparisons. `EXPECT_EQ(more.ptr, a.memory + 16)` is still the clearest way to say where a block starts, and a block may come from the heap or be null, in which case subtracting `memory` from it would be meaningless. The `high_water` check appears once, so a helper for it would remove no repetition, and I leave it alone.

The heap fallback needs a moment's care. In the plain mode test the third 32-byte request does not fit in the 64-byte arena and is served by the hook. Its `Block` holds a heap pointer, and `Give` hands that pointer and 32 to `Free`, just as the test does today. The expected hook counts of one allocation and one free are unaffected, and the alignment check simply reads `heap.ptr`.

The saved positions change type along with the checks. `after_c` and `after_a` become `const int64_t` values taken from `Used()`, and are later compared with `Used()` again. Since `memory` does not move during a test, equal byte counts mean equal `top` pointers. The comparisons with literals such as 0 and 48 are between signed integers, so they should raise no sign-compare warnings.

No new test case is needed, because the existing ones exercise the helpers on every path: a zero-size request, a full arena that answers null, a heap block, and frees both in and out of order. What matters is that each test keeps the same allocator calls in the same order, with the same arguments. The scope test only changes how it states that `top` is back at the start, since its blocks are released by their destructors.

@@ -13,6 +13,17 @@
   alignas(16) uint8_t memory[1024];
   ptArenaAllocator arena;
   explicit Arena(int64_t size = sizeof memory, bool fallback = true) { arena.Init(memory, size, fallback); }
+
+  // A block with the size it was requested with, so a test states each size once.
+  struct Block {
+    void* ptr;
+    int64_t size;
+  };
+  // Passes noFallback as 0, so the arena's own flag decides whether the hook may serve the block.
+  Block Take(int64_t size) { return {arena.Alloc(size, 0), size}; }
+  void Give(const Block& block) { arena.Free(block.ptr, block.size); }
+  // The bytes from the start of memory up to top.
+  int64_t Used() const { return arena.top - memory; }
 };
 
 // Counts the hook traffic so a test can tell arena blocks from heap blocks.
@@ -42,26 +53,26 @@
 // frees bring top back while high_water keeps 48.
 TEST(ArenaAlloc, RoundsToSixteenAndKeepsTheHighWaterMark) {
   Arena a;
-  void* zero = a.arena.Alloc(0, 0);
-  EXPECT_EQ(zero, a.memory);
-  EXPECT_EQ(a.arena.top, a.memory);
-  void* one = a.arena.Alloc(1, 0);
-  EXPECT_EQ(one, a.memory);
-  EXPECT_EQ(a.arena.top, a.memory + 16);
-  void* more = a.arena.Alloc(17, 0);
-  EXPECT_EQ(more, a.memory + 16);
-  EXPECT_EQ(a.arena.top, a.memory + 48);
-  a.arena.Free(more, 17);
-  a.arena.Free(one, 1);
-  EXPECT_EQ(a.arena.top, a.memory);
+  Arena::Block zero = a.Take(0);
+  EXPECT_EQ(zero.ptr, a.memory);
+  EXPECT_EQ(a.Used(), 0);
+  Arena::Block one = a.Take(1);
+  EXPECT_EQ(one.ptr, a.memory);
+  EXPECT_EQ(a.Used(), 16);
+  Arena::Block more = a.Take(17);
+  EXPECT_EQ(more.ptr, a.memory + 16);
+  EXPECT_EQ(a.Used(), 48);
+  a.Give(more);
+  a.Give(one);
+  EXPECT_EQ(a.Used(), 0);
   EXPECT_EQ(a.arena.high_water, a.memory + 48);
 }
 
 // In a 64-byte arena, 64 bytes fit exactly and one more byte fails when fallback is off.
 TEST(ArenaAlloc, FullArenaAnswersNullWithoutFallback) {
   Arena a(64, false);
-  EXPECT_NE(a.arena.Alloc(64, 0), nullptr);
-  EXPECT_EQ(a.arena.Alloc(1, 0), nullptr);
+  EXPECT_NE(a.Take(64).ptr, nullptr);
+  EXPECT_EQ(a.Take(1).ptr, nullptr);
   Arena b(64, true);
   EXPECT_EQ(b.arena.Alloc(65, 1), nullptr);  // noFallback wins over the arena's flag
 }
@@ -70,16 +81,16 @@
 // back to the hook; the arena frees call no hook.
 TEST_F(ArenaHooks, PlainModeFreesInReverseAndSendsHeapBlocksBack) {
   Arena a(64);
-  void* A = a.arena.Alloc(32, 0);
-  void* B = a.arena.Alloc(32, 0);
-  void* heap = a.arena.Alloc(32, 0);  // does not fit: served by the hook
+  Arena::Block A = a.Take(32);
+  Arena::Block B = a.Take(32);
+  Arena::Block heap = a.Take(32);  // does not fit: served by the hook
   EXPECT_EQ(g_allocs, 1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(heap) % 16, 0u);
-  a.arena.Free(heap, 32);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(heap.ptr) % 16, 0u);
+  a.Give(heap);
   EXPECT_EQ(g_frees, 1);
-  a.arena.Free(B, 32);
-  a.arena.Free(A, 32);
-  EXPECT_EQ(a.arena.top, a.memory);
+  a.Give(B);
+  a.Give(A);
+  EXPECT_EQ(a.Used(), 0);
   EXPECT_EQ(g_frees, 1);
 }
 
@@ -88,16 +99,16 @@
 TEST_F(ArenaHooks, HeaderedModeFreesOutOfOrderAndPopsWhenTheTopIsFree) {
   Arena a;
   a.arena.BeginHeadered();
-  void* A = a.arena.Alloc(16, 0);
-  void* B = a.arena.Alloc(20, 0);
-  void* C = a.arena.Alloc(1, 0);
-  uint8_t* after_c = a.arena.top;
-  EXPECT_EQ(after_c, a.memory + (16 + 16) + (32 + 16) + (16 + 16));
-  a.arena.Free(B, 20);
-  a.arena.Free(A, 16);
-  EXPECT_EQ(a.arena.top, after_c);
-  a.arena.Free(C, 1);
-  EXPECT_EQ(a.arena.top, a.memory);
+  Arena::Block A = a.Take(16);
+  Arena::Block B = a.Take(20);
+  Arena::Block C = a.Take(1);
+  const int64_t after_c = a.Used();
+  EXPECT_EQ(after_c, (16 + 16) + (32 + 16) + (16 + 16));
+  a.Give(B);
+  a.Give(A);
+  EXPECT_EQ(a.Used(), after_c);
+  a.Give(C);
+  EXPECT_EQ(a.Used(), 0);
   EXPECT_EQ(g_frees, 0);
 }
 
@@ -106,15 +117,15 @@
 TEST_F(ArenaHooks, HeaderedModeStopsPoppingAtABlockInUse) {
   Arena a;
   a.arena.BeginHeadered();
-  void* A = a.arena.Alloc(16, 0);
-  uint8_t* after_a = a.arena.top;
-  void* B = a.arena.Alloc(16, 0);
-  void* C = a.arena.Alloc(16, 0);
-  a.arena.Free(C, 16);
-  a.arena.Free(B, 16);
-  EXPECT_EQ(a.arena.top, after_a);
-  a.arena.Free(A, 16);
-  EXPECT_EQ(a.arena.top, a.memory);
+  Arena::Block A = a.Take(16);
+  const int64_t after_a = a.Used();
+  Arena::Block B = a.Take(16);
+  Arena::Block C = a.Take(16);
+  a.Give(C);
+  a.Give(B);
+  EXPECT_EQ(a.Used(), after_a);
+  a.Give(A);
+  EXPECT_EQ(a.Used(), 0);
 }
 
 TEST_F(ArenaHooks, ScopesReleaseInReverseOrderAndUseTheHookWithoutAnArena) {
@@ -127,7 +138,7 @@
     EXPECT_EQ(outer.get(), a.memory);
     EXPECT_EQ(inner.get(), a.memory + 48);
   }
-  EXPECT_EQ(a.arena.top, a.memory);
+  EXPECT_EQ(a.Used(), 0);
   {
     // With no arena, the scope takes its block from the hook and frees it there on exit.
     ptScopeArenaAlloc heap(nullptr, 100);
